The fake watcher never notices that a tray item has gone. Its introspection data declares StatusNotifierItemUnregistered, but nothing emits it, and RegisteredStatusNotifierItems keeps naming every service that ever registered, twice if it registered twice. A test therefore cannot check what a host sees when an item closes or its process dies.

When a registered item's name leaves the bus, the watcher should drop it from RegisteredStatusNotifierItems and emit StatusNotifierItemUnregistered with the string it registered with. The property should list a present item once. registrations() must stay the full record of calls, departed items included.

The watcher's XML declares four signals, and the comment above it says that set_host and on_call emit them. That is true of three only. set_host emits the two host signals and on_call emits StatusNotifierItemRegistered, but neither of them emits StatusNotifierItemUnregistered. A host that subscribes to it on this fake waits for something that cannot happen.

The property has the same gap. on_property builds RegisteredStatusNotifierItems straight from registrations_, and on_call appends to registrations_ on each call. So the property is really a log of registrations, while its name promises the items that are registered now. An item that registers twice is also returned twice.

The obvious remedy would be to erase the entry from registrations_ when the item leaves. I decide against it, because registrations() returns a copy of that vector and tests read it as a record: they take registrations()[0].service and wait for its size to reach 1. A test that looks at the record after an item has closed would suddenly index an empty vector. The record and the present state are two different things, so they need two containers.

The second container has no place among the members unless the class declaration changes, and this work stays inside the implementation file. The GDBusConnection is a good owner instead. Both on_call and on_property receive it, it is a GObject, and g_object_set_data_full ties a vector to it with a deleter. The list then lives exactly as long as the connection on which it is served, and the destructor of the fake needs no extra step.

To learn that an item has gone, I subscribe to the bus daemon's NameOwnerChanged. An empty third argument means that the name no longer has an owner. One subscription without a filter on the name is enough, because the callback compares the name with the list anyway, and a private test bus carries few names. One subscription per item would need its identifiers stored and would emit duplicates for an item that registers again.

I also consider g_bus_watch_name_on_connection, which has a ready vanished callback. It keeps a reference to the connection until someone unwatches the name, so each watch would need its identifier kept and released. A plain signal subscription holds no such reference and goes away with the connection. That suits a fake whose end is simply the end of its BusService.

The thread needs care. GDBus delivers a subscribed signal in the thread-default main context of the thread that subscribes. If I subscribed in the constructor, the callback would probably run in the test thread's context, only while a test spins it, and it could still be queued there after the watcher is destroyed. I therefore subscribe on the first registration, inside on_call, which the service's own loop dispatches.

Even there I do not want to rely on how BusService sets up its thread, because a running loop does not by itself make its context the thread default. Taking the context of g_main_current_source() and pushing it around the subscription settles the matter. Then on_call, on_property and the owner callback all run on the service's thread, and the new list needs no lock. mutex_ still guards registrations_ and host_, which the test thread also reaches.

The order inside on_call matters too. The subscription has to be requested before the empty reply is sent. Both messages travel over the same connection, so the daemon handles the match rule before it passes on the reply. An item that waits for its reply and closes at once is then still noticed. The reply continues to go out before StatusNotifierItemRegistered.

The next question is which name to watch. Tests expect the service argument to equal the item's bus_name(), and owner_of that name to equal the recorded sender, so the argument is normally a name with an owner of its own. An item may give up that name while its connection stays open, so watching the sender alone would miss it. If the argument is not a valid bus name, for example an object path, I watch the sender instead. The string that is listed and emitted remains the argument as it was given.

Take an item that registers as "org.kde.StatusNotifierItem-42-1" from ":1.7" and then closes. Under the present lines the property still answers ['org.kde.StatusNotifierItem-42-1'] and no signal follows. Under the new lines NameOwnerChanged arrives with that name, ":1.7" and an empty new owner. The entry is removed, StatusNotifierItemUnregistered carries "org.kde.StatusNotifierItem-42-1", and the property answers an empty array. registrations() still holds the one entry with its sender.

If the same item calls RegisterStatusNotifierItem twice while it is present, the property gives the name twice today and once afterwards. registrations() has two entries in both cases, and StatusNotifierItemRegistered is still emitted for each call. When the item goes, it is announced once. An item that later returns and registers again is simply added again. When a name passes directly from one owner to another, the new owner is not empty, so the item stays listed.

With a third function emitting signals, the path and interface strings would be repeated once more, so I put the emission into a small helper and let set_host and on_call use it. set_host keeps its order: host_ changes under the lock first and the signal follows. In on_property the comment about the lock has to change, since the item list no longer comes from the vector that mutex_ protects.

A test should pin down the departure from a host's side: register an item, destroy it, wait for StatusNotifierItemUnregistered with its name, and then read an empty RegisteredStatusNotifierItems while registrations() still has its entry. A second case should register twice and expect one name in the property. A third should register an object path and close that connection, because this is the case where the sender decides. The existing checks read registrations and the host's state, so I expect them to hold as they are.

@@ -2,20 +2,24 @@
  * Serves an org.kde.StatusNotifierWatcher object at /StatusNotifierWatcher through a BusService,
  * and also plays the host by calling into the item under test. The bus reaches on_call and
  * on_property through the static vtable, with `this` as user data. Those handlers share
- * registrations_ and host_ with the test thread under mutex_. call() starts an asynchronous call
+ * registrations_ and host_ with the test thread under mutex_. registrations_ records every
+ * registration; the items that are on the bus now are a list of their own, kept with the connection
+ * and touched on the service's thread only. call() starts an asynchronous call
  * on the service's own connection and waits through spin_until until the reply callback marks it
  * done. property() and owner_of() are built on call().
  */
 #include "support/fake_status_notifier_watcher.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zephra_desktop::testing {
 
 namespace {
 
 // Introspection data for the served object. Only RegisterStatusNotifierItem does work in on_call,
-// and set_host and on_call emit the signals declared here.
+// and set_host, on_call and on_owner_changed emit the signals declared here.
 constexpr const char* kWatcherXml = R"(<node><interface name='org.kde.StatusNotifierWatcher'>
 <method name='RegisterStatusNotifierItem'><arg name='service' type='s' direction='in'/></method>
 <method name='RegisterStatusNotifierHost'><arg name='service' type='s' direction='in'/></method>
@@ -28,6 +32,69 @@
 <signal name='StatusNotifierHostUnregistered'/>
 </interface></node>)";
 
+// Emits one of the signals above from the served object; a floating `args` is consumed.
+void emit_signal(GDBusConnection* connection, const char* member, GVariant* args) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", member, args, nullptr);
+}
+
+// An item that has registered and has not left the bus since.
+struct LiveItem {
+    std::string service;  // as the item gave it, and as hosts are told
+    std::string watched;  // the bus name whose loss means that the item is gone
+};
+using LiveItems = std::vector<LiveItem>;
+
+constexpr const char* kLiveItemsKey = "fake-watcher-live-items";
+
+// The list that belongs to the connection; null until the first item registers.
+LiveItems* live_items(GDBusConnection* connection) {
+    return static_cast<LiveItems*>(g_object_get_data(G_OBJECT(connection), kLiveItemsKey));
+}
+
+// NameOwnerChanged from the bus daemon: drops the items whose name has lost its owner and tells the
+// hosts. A name that passes straight to another owner keeps its item.
+void on_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+    auto& items = *static_cast<LiveItems*>(data);
+    const char* name = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+    if (*new_owner != '\0')
+        return;
+    const auto gone = std::stable_partition(items.begin(), items.end(),
+                                            [&](const LiveItem& item) { return item.watched != name; });
+    const LiveItems left(gone, items.end());
+    // The list shrinks before the signals go out, so a host that reads the property on the signal
+    // no longer finds the item.
+    items.erase(gone, items.end());
+    for (const auto& item : left)
+        emit_signal(connection, "StatusNotifierItemUnregistered", g_variant_new("(s)", item.service.c_str()));
+}
+
+// Called from on_call only: it needs the main context that is dispatching the method call.
+void add_live_item(GDBusConnection* connection, LiveItem added) {
+    auto* items = live_items(connection);
+    if (items == nullptr) {
+        items = new LiveItems;
+        g_object_set_data_full(G_OBJECT(connection), kLiveItemsKey, items,
+                               [](gpointer data) { delete static_cast<LiveItems*>(data); });
+        // A subscription reports to the thread-default context, so the service's own context is made
+        // that for the moment. The subscription ends with the connection, as the list does.
+        GMainContext* context = g_source_get_context(g_main_current_source());
+        g_main_context_push_thread_default(context);
+        g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                           "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, items, nullptr);
+        g_main_context_pop_thread_default(context);
+    }
+    const bool listed = std::any_of(items->begin(), items->end(), [&](const LiveItem& item) {
+        return item.service == added.service && item.watched == added.watched;
+    });
+    if (!listed)
+        items->push_back(std::move(added));
+}
+
 }  // namespace
 
 // host_ is set before service_ is built because service_ starts serving in its constructor and can
@@ -60,9 +127,8 @@
         // IsStatusNotifierHostRegistered on the signal already sees the new value.
         host_ = registered;
     }
-    g_dbus_connection_emit_signal(
-        service_.connection(), nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-        registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr, nullptr);
+    emit_signal(service_.connection(),
+                registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr);
 }
 
 void FakeStatusNotifierWatcher::on_call(GDBusConnection* connection, const gchar* sender, const gchar*,
@@ -75,17 +141,19 @@
         // invocation is answered.
         g_variant_get(parameters, "(&s)", &service);
         const std::string name = service;
+        // A null sender is stored as empty.
+        const std::string from = sender != nullptr ? sender : "";
         {
             std::lock_guard lock(self->mutex_);
-            // Each call appends, so a service that registers twice is listed twice; a null sender
-            // is stored as empty.
-            self->registrations_.push_back({name, sender != nullptr ? sender : ""});
+            // Each call appends, so a service that registers twice is recorded twice.
+            self->registrations_.push_back({name, from});
         }
+        // An argument that is no bus name, such as an object path, stands or falls with its sender.
+        // This comes before the reply, so an item that leaves right after the reply is noticed.
+        add_live_item(connection, {name, g_dbus_is_name(name.c_str()) ? name : from});
         // The empty reply is sent before the signal is emitted.
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
-                                      "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", name.c_str()), nullptr);
+        emit_signal(connection, "StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()));
         return;
     }
     // Every other method, RegisterStatusNotifierHost included, gets an empty reply and is not
@@ -93,11 +161,12 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GVariant* FakeStatusNotifierWatcher::on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                                 const gchar* name, GError** error, gpointer data) {
+GVariant* FakeStatusNotifierWatcher::on_property(GDBusConnection* connection, const gchar*, const gchar*,
+                                                 const gchar*, const gchar* name, GError** error,
+                                                 gpointer data) {
     auto* self = static_cast<FakeStatusNotifierWatcher*>(data);
-    // The lock is held for the whole read, so the item list is never built while on_call appends
-    // to it.
+    // The lock is for host_, which set_host changes from the test thread; the live items belong to
+    // this thread.
     std::lock_guard lock(self->mutex_);
     if (std::strcmp(name, "IsStatusNotifierHostRegistered") == 0)
         return g_variant_new_boolean(self->host_);
@@ -106,8 +175,10 @@
     if (std::strcmp(name, "RegisteredStatusNotifierItems") == 0) {
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-        for (const auto& registration : self->registrations_)
-            g_variant_builder_add(&builder, "s", registration.service.c_str());
+        if (const auto* items = live_items(connection)) {
+            for (const auto& item : *items)
+                g_variant_builder_add(&builder, "s", item.service.c_str());
+        }
         return g_variant_builder_end(&builder);
     }
     // Any other name fails with UnknownProperty and a null value.
